The new user dialog always opens with no project chosen, even when the administrator is working in one of the offered projects. Start the project list on that open project, so a colleague's account gets it without a search. Otherwise keep starting on no project.

OnInitDialog adds the IDS_NEW_USER_NO_PROJECT text to m_projectList, appends each entry of m_projects and then calls SetCurSel(0). The initial selection is therefore always the entry for no project, whatever the acting user is doing. Someone who is logged on to a project and makes an account for a colleague there has to find that project in the list each time. If they forget, the account probably ends up without access to any project.

ProjectContext already knows the open project, so I can work out the starting entry inside the dialog, and neither the constructor nor its callers need to change. I put the lookup in a small static function that returns a position in the combo box. SelectString looks shorter, but it matches the beginning of an item's text, so an open project LAB could select LAB2 if that came first. A comparison of whole names against m_projects avoids this, and the position is the vector index plus one because of the extra first entry. I ignore case because the name held by the context may be spelled differently from the one in the list.

Take m_projects as ALPHA, BETA and GAMMA. With BETA open, the list starts on entry 0 today; afterwards the function finds index 1 and returns 2, which is BETA. With DELTA open, which is not offered, it returns 0, and the dialog starts as it does now. The same holds when there is no current context, and on the shared schema, where GetProject answers null. I check GetProject explicitly so that the result does not depend on what ProjectName answers for the shared schema.

The visible consequence is that pressing OK without touching the list now asks for the open project to be granted, where before it asked for none. I accept this because the selection is shown in the dialog and the entry for no project is still first in the list. Tests should pin down the starting selection for an offered open project, for one that is not offered and for the shared schema. A pair such as LAB2 and LAB would also show that only a whole name matches.

@@ -31,6 +31,21 @@
     DDX_Control(pDX, IDC_NEW_USER_PROJECT, m_projectList);
 }
 
+// The entry the project list opens on: the project the acting user works in, or 0, the entry for no
+// project, when none is open (the shared schema) or the open one is not offered.
+static int initialProjectEntry(const std::vector<CString>& projects)
+{
+    const ProjectContext* context = ProjectContext::Current();
+    if (context == nullptr || context->GetProject() == nullptr)
+        return 0;
+    const CString open = context->ProjectName();
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (projects[i].CompareNoCase(open) == 0)
+            return int(i) + 1; // past the entry for no project
+    }
+    return 0;
+}
+
 BOOL NewUserDlg::OnInitDialog()
 {
     // The base call comes first because its data exchange attaches both combo boxes, which the
@@ -45,7 +60,8 @@
     m_projectList.AddString(Resources::string(IDS_NEW_USER_NO_PROJECT));
     for (const CString& project : m_projects)
         m_projectList.AddString(project);
-    m_projectList.SetCurSel(0);
+    // A new account is most often meant for the project at hand; the user can still pick another or none.
+    m_projectList.SetCurSel(initialProjectEntry(m_projects));
     GotoDlgCtrl(GetDlgItem(IDC_NEW_USER_NAME));
     return FALSE;
 }
